Applying a move with oper_adj, or copying a graph with copy_data, requires an operation-state cube, even when the caller only wants the graph. A native caller that replays a move history to recover the tables and adjacency must allocate and carry 3·p² cells it never reads, plus a blacklist. Let such callers pass a null cube to both routines and get the graph part alone. Also let a caller that keeps a cube but blacklists no edge pass a null blacklist. Callers that pass all the arrays must get exactly what they get today.

oper_adj does two jobs in each case of its switch. It first brings child_table, parent_table, their counts and adj in line with the move, and then it rewrites a few cells of oper_state for the same node pair. The first job describes the graph. The second describes which moves a search may try next, and it matters only to a caller that goes on searching.

The two jobs cannot be separated from outside today. Every case that applies a move stores into oper_state without a condition and then reads blacklist to decide about the reversal cell. A caller with no cube therefore has to allocate p·p·3 ints and a p·p blacklist just so that those stores and that read have somewhere to land. copy_data has the same shape: it always copies cube_size(p) cells, which is three times the size of any one matrix it copies.

The caller I have in mind replays a history of moves to get the graph at some step, or applies a few moves to a known graph in order to score it. Such a caller needs the tables and probably adj, but no operation states. Both routines take p by value, so they are meant for native callers, and a native caller can pass a null pointer without any change to the signatures.

A concrete case shows the present behaviour. Take p = 3, an empty graph and the move {1, 2, OPER_ADD}. The child table gets 2 in row 1, the parent table gets 1 in row 2, both counts go to 1, and adj index 3 becomes 1. The next statement stores STATE_CLOSED at cube index 3. With a null oper_state, that store goes through a null pointer, after the graph part has already been completed correctly. In other words, the useful work is done and the call then fails on bookkeeping that nobody asked for.

With the new code, the same call does the same table and adj work, leaves the switch, finds oper_state null and returns. When a cube is passed, the call goes on to write cube index 3 as STATE_CLOSED (99) and index 12 as STATE_OPEN (0). It also writes index 21 as STATE_OPEN, unless the blacklist holds 1 at index 1, the cell for 2 -> 1. Those are the values the present code writes.

The smallest solution would be an early break on a null cube in each of the three cases. I prefer to move the state rules into a file-local helper, update_states, and to test the pointer once after the switch. A single condition cannot be forgotten in one case, and the switch in oper_adj then reads as a description of the graph alone. The cost is a second switch on the move type, which is negligible next to the row scans that a deletion or reversal makes.

The order of writes does not suffer from the split. In each case the present code has already finished the tables and adj before it touches the first cube cell, so running the state update after the switch keeps the same sequence. The OPER_NONE and OPER_INITIAL types fall to the default branch in both switches, so they still change nothing, with or without a cube.

The blacklist needs its own answer. It is read only to choose a reversal state, so without a cube it is never read and can be null as well. That leaves the caller that keeps a cube but has no constraints. Reading a null blacklist as "no edge is blacklisted" is the natural meaning, and it equals passing p·p zeros. I put the test into a small predicate, is_blacklisted, because the three cases ask the same question about two different cells, and only the value 1 may count as a mark.

The reversal case is where mixing up those two cells would do harm. After an addition or a deletion of from -> to, the question is whether to -> from is blacklisted. After a reversal, the question is whether from -> to is. For p = 3 and a reversal of 1 -> 2, the new code sets cube index 19 to STATE_OPEN if blacklist is null or does not hold 1 at index 3. If it does hold 1 there, index 19 keeps its earlier code, for instance STATE_FROZEN. The comment that explains this freeze moves along with the rule.

A null blacklist is a statement by the caller, not something the routine can check. If the cube was set up with a real blacklist and a later call passes null, a reversal that should stay frozen would be opened. That would be the caller's mistake, just as passing a zeroed blacklist would be today, so the comment above the exported routine says plainly what null means.

For copy_data I skip the cube when either the source or the copy is null. Checking only the source would cover a state that never had a cube, but it would leave out a useful case: taking just the graph out of a running search so that moves can be replayed on it. In that case the source cube exists and the destination does not. If the source is null and the destination is real, the destination keeps what it held, and the comment says so. I leave the tables, counts and adj mandatory, because they are the graph itself, and a copy without them has no clear meaning.

Compatibility is simple to argue. No signature changes, so the declarations stay valid. The native tests call both routines and pass real buffers. For those calls the new conditions all come out true, and the same cells get the same values. The one cost such callers pay is a few pointer comparisons.

The tests worth adding run each move type twice, once with a cube and a blacklist and once with both null, and compare the tables, counts and adj cell by cell. A second check runs the moves on a cube with a null blacklist and with an all-zero one, and expects equal cubes. A third keeps a blacklisted reversal at STATE_FROZEN across a reversal and then a deletion, which pins down that the rule still asks about the right cell after the move into the helper.

For copy_data, a test should pass a null source, a null destination, and both null, and confirm that the graph arrays arrive complete each time. With a null source, a destination cube filled with a marker value should still hold that marker afterwards. The comments at the top and above both exported routines also have to change, since they present the cube as something that is always there.

@@ -1,6 +1,7 @@
 // Keeping the redundant arrays of a graph state consistent: one move applied
 // to adjacency, parent and child tables and the operation-state cube; single
 // row edits of a parent or child table; a copy of a whole structural state.
+// The cube serves the search alone: a graph kept without one passes it as null.
 #include <algorithm>
 
 #include "graph/graph.h"
@@ -21,39 +22,34 @@
     }
 }
 
-void oper_adj(int p, const oper* move, int* oper_state, const int* blacklist, int* parent_table,
-              int* parent_count, int* child_table, int* child_count, int* adj) {
+namespace {
+
+// Whether the edge i -> j is blacklisted: only the value 1 marks one, and a
+// null `blacklist` marks none.
+bool is_blacklisted(int p, int i, int j, const int* blacklist) {
+    return blacklist != nullptr && blacklist[cell(i, j, p)] == 1;
+}
+
+// Brings the operation states of the moved edge's node pair in line with `move`.
+void update_states(int p, const oper* move, const int* blacklist, int* oper_state) {
     const int from = move->from;
     const int to = move->to;
     switch (move->type) {
     case OPER_ADD:
-        append_member(p, from, to, child_table, child_count);
-        append_member(p, to, from, parent_table, parent_count);
-        adj[cell(from, to, p)] = 1;
         oper_state[cube(from, to, OPER_ADD, p)] = STATE_CLOSED;
         oper_state[cube(from, to, OPER_DELETE, p)] = STATE_OPEN;
-        // The new edge may be reversed only if its reverse is not blacklisted
-        // (only the value 1 marks a blacklisted edge); otherwise the cell keeps
-        // the code the constraint set-up gave it.
-        if (blacklist[cell(to, from, p)] != 1)
+        // The new edge may be reversed only if its reverse is not blacklisted;
+        // otherwise the cell keeps the code the constraint set-up gave it.
+        if (!is_blacklisted(p, to, from, blacklist))
             oper_state[cube(from, to, OPER_REVERSE, p)] = STATE_OPEN;
         break;
     case OPER_DELETE:
-        remove_member(p, from, to, child_table, child_count);
-        remove_member(p, to, from, parent_table, parent_count);
-        adj[cell(from, to, p)] = 0;
         oper_state[cube(from, to, OPER_ADD, p)] = STATE_OPEN;
         oper_state[cube(from, to, OPER_DELETE, p)] = STATE_VOID;
-        if (blacklist[cell(to, from, p)] != 1)
+        if (!is_blacklisted(p, to, from, blacklist))
             oper_state[cube(from, to, OPER_REVERSE, p)] = STATE_VOID;
         break;
     case OPER_REVERSE:
-        remove_member(p, from, to, child_table, child_count);
-        remove_member(p, to, from, parent_table, parent_count);
-        append_member(p, to, from, child_table, child_count);
-        append_member(p, from, to, parent_table, parent_count);
-        adj[cell(from, to, p)] = 0;
-        adj[cell(to, from, p)] = 1;
         oper_state[cube(from, to, OPER_ADD, p)] = STATE_CLOSED;
         oper_state[cube(from, to, OPER_DELETE, p)] = STATE_VOID;
         oper_state[cube(from, to, OPER_REVERSE, p)] = STATE_VOID;
@@ -64,12 +60,43 @@
         // then keeps the freeze of the constraint set-up, which a later
         // deletion of to -> from also leaves alone, so no open cell is left
         // behind on an absent edge.
-        if (blacklist[cell(from, to, p)] != 1)
+        if (!is_blacklisted(p, from, to, blacklist))
             oper_state[cube(to, from, OPER_REVERSE, p)] = STATE_OPEN;
+        break;
+    default:
+        break;  // OPER_NONE, OPER_INITIAL: the states stay as they are
+    }
+}
+
+}  // namespace
+
+void oper_adj(int p, const oper* move, int* oper_state, const int* blacklist, int* parent_table,
+              int* parent_count, int* child_table, int* child_count, int* adj) {
+    const int from = move->from;
+    const int to = move->to;
+    switch (move->type) {
+    case OPER_ADD:
+        append_member(p, from, to, child_table, child_count);
+        append_member(p, to, from, parent_table, parent_count);
+        adj[cell(from, to, p)] = 1;
+        break;
+    case OPER_DELETE:
+        remove_member(p, from, to, child_table, child_count);
+        remove_member(p, to, from, parent_table, parent_count);
+        adj[cell(from, to, p)] = 0;
+        break;
+    case OPER_REVERSE:
+        remove_member(p, from, to, child_table, child_count);
+        remove_member(p, to, from, parent_table, parent_count);
+        append_member(p, to, from, child_table, child_count);
+        append_member(p, from, to, parent_table, parent_count);
+        adj[cell(from, to, p)] = 0;
+        adj[cell(to, from, p)] = 1;
         break;
     default:
         break;  // OPER_NONE, OPER_INITIAL: no move to apply
     }
+    if (oper_state != nullptr) update_states(p, move, blacklist, oper_state);
 }
 
 void add_parchild(const int* p, const int* node, const int* member, int* table, int* count) {
@@ -89,7 +116,8 @@
     std::copy(parent_count, parent_count + p, parent_count_copy);
     std::copy(child_table, child_table + matrix_size(p), child_table_copy);
     std::copy(child_count, child_count + p, child_count_copy);
-    std::copy(oper_state, oper_state + cube_size(p), oper_state_copy);
+    if (oper_state != nullptr && oper_state_copy != nullptr)
+        std::copy(oper_state, oper_state + cube_size(p), oper_state_copy);
     std::copy(adj, adj + matrix_size(p), adj_copy);
 }
 
@@ -99,6 +127,8 @@
 
 // Applies one move {from, to, type} to the tables, `adj` and the operation
 // states of its node pair; deltas, node scores and history are the caller's.
+// A null `oper_state` asks for the tables and `adj` alone, and `blacklist` is
+// then not read; with a cube, a null `blacklist` means no edge is blacklisted.
 // Cost: O(p) (one scan of each edited row).  Allocates nothing, so the
 // failure branch of the barrier is never taken.
 void oper_adj(int p, const oper* move, int* oper_state, const int* blacklist, int* parent_table,
@@ -124,7 +154,9 @@
 }
 
 // Copies tables, counts, the operation-state cube and `adj` into their copies,
-// cell by cell (nothing when p <= 0).  Cost: O(p^2).  Allocates nothing.
+// cell by cell (nothing when p <= 0).  When `oper_state` or its copy is null the
+// cube is left out, and a copy that was passed keeps what it held.
+// Cost: O(p^2).  Allocates nothing.
 void copy_data(int p, const int* parent_table, const int* parent_count, int* parent_table_copy,
                int* parent_count_copy, const int* child_table, const int* child_count,
                int* child_table_copy, int* child_count_copy, const int* oper_state,
